The dialog tests should also cover numbers that are already taken when an existing format or item is renumbered, and when a new item is entered. Today no test tries these. A regression could merge two formats or overwrite a pay item unnoticed. The tests should confirm the prompt, the editor staying open on the number, unchanged rows and an empty log.

Formats and items are both identified by their number, and renumbering carries dependent data along: a format takes its items, employees and values to the new number, and an item takes its values and layout columns. Accepting a number that is already in use would therefore mix two sets of payroll data, which is much worse than a wrong caption. The records promise to refuse this with their own texts, "格式号重复,修改失败!" and "工资项目号重复,修改失败!", and these differ from the refusals for new rows. No dialog test provokes either text, so losing the check on the modify path would go unnoticed.

I want two separate cases, one for each editor, placed beside the tests of the same editor. Extending the neighbouring tests is possible, but they already expect an exact list of prompts and log notes, and mixing refused renumberings into them would blur what each one proves. Going through the dialog is also better than calling the records directly, because the focus, the editor staying open and the missing log note are behaviour of the editor and the list.

For formats, the dialog opens on format 1 and the fixture also stores format 2. The test modifies format 1, enters "2" and a new name "管理部", and confirms. As the tests stand, this input is never tried. With the new case, the editor has to stay open with the focus on the number, the only prompt has to be the modify refusal, and the list has to keep "管理" and "生产". The changed name matters: if the refusal came after a partial write, "管理部" would appear in the stored row. Counting the two items still under format 1 shows that no cascade ran either.

For items, number 02 is taken in format 1, and I enter "2" instead of "02". The editor writes numbers with two digits, so a duplicate check made on the raw text would miss the clash. I use the same input twice: first to renumber item 01, then to add a new item, which has to give "工资项目号重复!" instead. The modification comes first because the dialog has item 01 selected on opening, so the case does not depend on what is selected after a cancelled new item. Both attempts leave the names "基本" and "奖金" and the three stored items as they are.

The focus check could pass by accident, since the number field may well have the focus when an editor opens. Each case therefore moves the focus to another field before confirming, so only the refusal can bring it back. An editor that is still open when its queued work ends is cancelled by the fixture, so no extra clean-up is needed. Finally, each case expects an empty log, because a refused change must not be recorded as an operation. I leave the log wording of a successful item change alone, since this purpose does not need it.

@@ -122,6 +122,25 @@
     EXPECT_EQ(prompts.messages[1].type & MB_ICONMASK, UINT(MB_ICONERROR));
     // Two formats from SetUp and seven added here: none of the refused confirmations stored a row.
     EXPECT_EQ(Count("Select Count(*) From GzFmt"), 9);
+    EXPECT_TRUE(LogNotes(kItemsLog).empty());
+}
+
+TEST_F(GzFormatItemDlgTest, AFormatIsNotRenumberedOntoAnother) {
+    Show<CGzFormatItemDlg>(&db, [this](CGzFormatItemDlg& d) {
+        Next<CGzFormatEditDlg>([](CGzFormatEditDlg& e) {
+            // Away from the number, so that only the refusal can bring the focus back to it.
+            e.m_nameEdit.SetFocus();
+            FormatFields(e, "2", "管理部");
+            EXPECT_FALSE(e.IsEnded());
+            EXPECT_EQ(FocusId(), int(vxres::IDC_GZ_FORMAT_CODE));
+        });
+        d.m_formatList.OnModify();
+        EXPECT_EQ(Column(d.m_formatList, 1), (Texts{"管理", "生产"}));
+    });
+    EXPECT_EQ(Asked(), Texts{"格式号重复,修改失败!"});
+    EXPECT_EQ(Text("Select RTrim(NA) From GzFmt Where KNO='1'"), CString("管理"));
+    // The items stay under format 1 as well.
+    EXPECT_EQ(Count("Select Count(*) From gzCol Where FMT='1'"), 2);
     EXPECT_TRUE(LogNotes(kItemsLog).empty());
 }
 
@@ -205,6 +224,27 @@
     EXPECT_EQ(LogNotes(kItemsLog), Texts{"新增工资表项目：07"});
 }
 
+TEST_F(GzFormatItemDlgTest, AnItemDoesNotTakeANumberUsedInItsFormat) {
+    // The 2 typed stands for the stored 02, for a changed item as for a new one.
+    const auto takeNumberTwo = [](CGzItemEditDlg& e) {
+        e.m_formulaEdit.SetFocus();
+        ItemFields(e, "2", "津贴");
+        EXPECT_FALSE(e.IsEnded());
+        EXPECT_EQ(FocusId(), int(vxres::IDC_GZ_ITEM_CODE));
+    };
+    Show<CGzFormatItemDlg>(&db, [&](CGzFormatItemDlg& d) {
+        // Item 01 is selected on opening.
+        Next<CGzItemEditDlg>(takeNumberTwo);
+        d.m_itemList.OnModify();
+        Next<CGzItemEditDlg>(takeNumberTwo);
+        d.m_itemList.OnNew();
+        EXPECT_EQ(Column(d.m_itemList, 1), (Texts{"基本", "奖金"}));
+    });
+    EXPECT_EQ(Asked(), (Texts{"工资项目号重复,修改失败!", "工资项目号重复!"}));
+    EXPECT_EQ(Count("Select Count(*) From gzCol"), 3);
+    EXPECT_TRUE(LogNotes(kItemsLog).empty());
+}
+
 TEST_F(GzFormatItemDlgTest, PastesComeFromAnotherFileOrAnotherFormat) {
     // Copies within this file: formats cannot go back into it, items only into another format.
     Show<CGzFormatItemDlg>(&db, [this](CGzFormatItemDlg& d) {
